The remembered-inputs tests leave gaps around "Сбросить". The button is pressed only while program 4 is shown, and no other program has a changed input at that moment. A reset that wiped the inputs of every program would therefore pass. The window opened after the reset is also compared on pressure and catalyst only, although the final conversion and flow mode of the first session matter just as much. Please cover both: resetting program 4 or 5 must leave the other's pressure as it stands, and a new window must show program 4's defaults in full.

The existing scenario records what program 4 shows in a first session: the text of Text3, the text of Text7, the catalyst index and whether the mixing option is checked. It also reads Text3 of program 5 into pressure5. Later it finds resetInputsButton in the window next, clicks it with program 4 shown, and compares that window with the recorded defaults. Finally it opens fresh, chooses program 4 there and compares it again.

The first weakness is in that last step. For fresh, only Text3 and the catalyst are compared, although finalConversion and defaultMixing are recorded at the top of the same test. A reset can restore the controls on screen and still leave a stored value behind, and only a newly opened window reveals that. Suppose the reset put Text7 right in next but kept the typed conversion in the settings. Then fresh would show the typed text, and the present two comparisons would still pass.

The second weakness concerns scope. The comment above the click says that the button brings back the defaults of the program shown, but nothing checks the words "of the program shown". Program 5 is opened and its pressure is read, yet the student never types anything into it. Whether a reset spares program 5 or wipes it, the field looks the same afterwards, because it holds its default in both cases.

The closing comparisons of fresh are simple to complete. I add Text7 and the mixing option, and I also compare state().flowMode with the value that the first window had right after program 4 was chosen. This last comparison matters because a radio button can look right while the state that the calculation reads is different. I make it in fresh because that window opens program 4 just as the first session did, so the two values must agree if nothing remembered is left.

For the scope I prefer a separate test to more steps in the existing one. The existing scenario uses program 5 as an untouched program, and pressure5 has a meaning there that I do not want to change. If I typed into program 5 in that test, the expectation for the untouched program would be lost. A test named ResetOfOneProgramLeavesTheOthersRemembered also tells the reader at once which promise is broken when it fails.

The new test types 2,5 into the pressure of program 4 and 1,5 into the pressure of program 5, after recording the default of each. The two typed values differ on purpose, so a mix-up between the records of the two programs shows as the wrong number. The first new window confirms that both values came back, which guarantees that the later checks do not pass merely because nothing was stored. Program 4 is then reset in that window, and its field must return to pressure4.

A second window then shows pressure4 for program 4 and must still show 1,5 for program 5. Take a reset that clears the inputs of all programs. Under the present checks, fresh shows the default pressure of program 4 and the test passes. Under the new test, program 5 shows pressure5 where 1,5 is expected, so the test fails as long as the default pressure is not itself 1,5. I look at program 5 in a new window instead of the one where the reset was pressed, because the new window depends on what is stored and not on what the old window may still hold in memory.

The same window then resets program 5, and a last window compares both programs with their defaults. This covers the opposite order, where program 5 is reset after program 4, and it has a practical purpose too. Remembered inputs outlive a window, so a typed 1,5 left in the settings could probably reach a later test that expects the defaults. I have not checked how the test program isolates its settings, so I prefer that the test puts back what it changed.

The reset is now pressed in three places, so the lookup, the null check, the show() call and the visibility check move into one small helper, pressReset. The existing test loses no check by this, since the helper makes the same ones before it clicks. One detail changes: ASSERT_NE inside a helper returns from the helper and not from the test body. With a missing button the test still fails and the null pointer is never used, but the following comparisons also run and may report failures of their own.

I limit the new test to Text3, the one field that the existing scenario already reads for both programs. I do not know that Text7 holds a meaningful input for program 5, so comparing it there would rest on a guess. The remaining assumption is that a typed pressure is stored for program 5 in the same way as for program 4. That is probably so, because the window keeps its inputs per program, and the first new window in the test checks it directly.

@@ -22,6 +22,16 @@
 int catalyst(Form1 &w) { return w.findChild<QComboBox *>(QStringLiteral("Combo1"))->currentIndex(); }
 bool mixing(Form1 &w) { return w.findChild<QRadioButton *>(QStringLiteral("Option11"))->isChecked(); }
 
+// Presses "Сбросить" for the program shown, in an open window.
+void pressReset(Form1 &w)
+{
+    auto *reset = w.findChild<QPushButton *>(QStringLiteral("resetInputsButton"));
+    ASSERT_NE(reset, nullptr);
+    w.show();
+    EXPECT_TRUE(reset->isVisible());
+    reset->click();
+}
+
 TEST_F(WindowTest, InputsOfEachProgramAreRememberedUntilReset)
 {
     // What a first session shows.
@@ -30,6 +40,7 @@
     const QString finalConversion = field(form, "Text7");
     const int defaultCatalyst = catalyst(form);
     const bool defaultMixing = mixing(form);
+    const FlowMode defaultFlowMode = form.state().flowMode;
     choose(form, 5);
     const QString pressure5 = field(form, "Text3");
 
@@ -59,11 +70,7 @@
         // "Сбросить" brings back the defaults of the program shown, in this
         // window and the next.
         choose(next, 4);
-        auto *reset = next.findChild<QPushButton *>(QStringLiteral("resetInputsButton"));
-        ASSERT_NE(reset, nullptr);
-        next.show();
-        EXPECT_TRUE(reset->isVisible());
-        reset->click();
+        pressReset(next);
         EXPECT_EQ(field(next, "Text3"), pressure);
         EXPECT_EQ(field(next, "Text7"), finalConversion);
         EXPECT_EQ(catalyst(next), defaultCatalyst);
@@ -72,7 +79,47 @@
     Form1 fresh;
     choose(fresh, 4);
     EXPECT_EQ(field(fresh, "Text3"), pressure);
+    EXPECT_EQ(field(fresh, "Text7"), finalConversion);
     EXPECT_EQ(catalyst(fresh), defaultCatalyst);
+    EXPECT_EQ(mixing(fresh), defaultMixing);
+    EXPECT_EQ(fresh.state().flowMode, defaultFlowMode);
+}
+
+TEST_F(WindowTest, ResetOfOneProgramLeavesTheOthersRemembered)
+{
+    // The student changes the pressure of two programs.
+    choose(form, 4);
+    const QString pressure4 = field(form, "Text3");
+    get<QLineEdit>("Text3")->setText(QStringLiteral("2,5"));
+    choose(form, 5);
+    const QString pressure5 = field(form, "Text3");
+    get<QLineEdit>("Text3")->setText(QStringLiteral("1,5"));
+
+    {
+        // Both come back; then program 4 alone is reset.
+        Form1 next;
+        choose(next, 5);
+        EXPECT_EQ(field(next, "Text3"), QStringLiteral("1,5"));
+        choose(next, 4);
+        EXPECT_EQ(field(next, "Text3"), QStringLiteral("2,5"));
+        pressReset(next);
+        EXPECT_EQ(field(next, "Text3"), pressure4);
+    }
+    {
+        // Program 5 is still as typed, until its own reset.
+        Form1 next;
+        choose(next, 4);
+        EXPECT_EQ(field(next, "Text3"), pressure4);
+        choose(next, 5);
+        EXPECT_EQ(field(next, "Text3"), QStringLiteral("1,5"));
+        pressReset(next);
+        EXPECT_EQ(field(next, "Text3"), pressure5);
+    }
+    Form1 fresh;
+    choose(fresh, 4);
+    EXPECT_EQ(field(fresh, "Text3"), pressure4);
+    choose(fresh, 5);
+    EXPECT_EQ(field(fresh, "Text3"), pressure5);
 }
 
 TEST_F(WindowTest, ResetIsPartOfTheCalculationViewOnly)
